When an attached output of an area job (representative points or boundary lines) is already a layer of the map, the user hears that it cannot be overwritten only after every input file has been loaded. If that applies to each ticked output, the whole load is wasted. Give these refusals before loading starts, even ahead of the other output's question, and load only if some output is left to write. With none left, the job still ends normally with its log closed, and input or selection problems are then not reported.

The present order in makeAttachedOutputs is: start line in the log, MakePolygonDb, opening the database, loading every file through PolySetTextToTbl, the checks on the selection, and then one writeAttached call for points and one for lines. The question of whether the output is already a layer of the map sits at the top of writeAttached. It is therefore asked after all the expensive work, although its answer depends on nothing that was loaded.

The check itself needs only OutputPath, the suffix of the kind and the main map. All three are known as soon as the job starts. When checkLayer says yes, writeAttached shows kind.onMapRefusal and returns true, so the job goes on as if that output had been handled. That is a sensible treatment of one output, but it means a job can load everything and then write nothing at all.

Take an OutputPath of /data/area.shp with both boxes ticked, three input files, and area_P.shp and area_L.shp both on the map. Today the work database is built, the three files are loaded, the box for "_p" appears, then the box for "_l", and the function returns true after deleting the database. With the check moved forward, the two boxes appear directly after the start line, no database is built, no file is loaded, and the function still returns true.

The mixed case gains too, though less. Suppose only area_L.shp is on the map. Today the load runs, the points are written and offered to the map, and only then does the user learn that the lines are refused. Afterwards the lines box comes first, then the load, then the points with their question. The order of the boxes changes, which is intended: the user learns at once which output will not be made and can still expect the other.

So the decision has to become a step of its own: from the ticked outputs, work out which ones can be written, showing the box for each one left out. I call it writableKinds and let it return pointers to the AttachedKind entries in writing order. The later loop then walks exactly that list, so nothing can be checked under one condition and written under another.

To write that step once for both outputs, each AttachedKind should know which field of AttachedOutputs asks for it. A pointer to member named ticked does this, and kPoints and kLines become the two entries of one array, kAttachedKinds. The array keeps points before lines, which is the order of the two writeAttached calls today. The suffixes, texts and writer functions are carried over unchanged.

I could keep two named constants and test o.points and o.lines separately in both the early check and the final loop. That would put the same pairing of field and kind in two places, and they would have to agree. Using the array, the pairing stands in one place, and the writing step no longer looks at the boxes at all.

Another option is to refuse earlier still, in refuseNothingToMake, which both area dialogs call before anything is opened. It receives only three booleans, though, and a true result makes the caller stop the job. A refused attached output does not stop the job today; it is skipped and the job succeeds. I want to keep that outcome, so the check belongs inside the attached step, where skipping is already the rule.

Within makeAttachedOutputs, I place the decision after ChkSelectedItemRows and the start line. An item without catalogue rows is then still refused by a thrown error before any layer box appears, as it is now. The log also keeps its start line in every case. When the list comes back empty, I call endJobLog, which writes the end line and closes the log, and return true. There is no database to close or remove on that path, because MakePolygonDb has not run.

The empty case has a consequence that has to be accepted deliberately. Without a load, nothing in the input is examined, so a faulty file goes unmentioned, and so does a catchment choice that leaves no area or a mesh selection that holds no data. Today those can make the function return false even though both outputs would have been refused anyway. Reporting a problem with data that no output is going to use does not help the user, so returning true is the better answer. What still has to be checked is that no caller depends on the load for its own bookkeeping; the two dialogs go on to endAreaJob after a true result, which suggests that none does.

I considered keeping a second checkLayer call immediately before writing, in case the map changes during the load. The job dialogs probably run application-modally, so the user cannot add layers meanwhile, and the only addition the job makes in between is the points file it has just offered. That file has the "_P.shp" suffix and is not the lines output. A second check would therefore mostly duplicate the first one. If checkLayer itself fails, it shows its error box and gives false, so the output stays in the list, just as it is written today.

The loading part also moves into a function of its own, loadInputFiles. It holds the optional ChosenCatchments, the FileShares block and the KeepChosenCatchments refusal, with their statements and order as they are. The inner braces stay, because the shares must end before the catchments are pruned. With this, makeAttachedOutputs reads as decide, load, write, and it is plain that the early return comes before the load. The mesh check with SelectionHoldsData stays where it is, since it concerns whether the writers have anything to do.

writeAttached then has only its real work left: the log label, the offer and the choice between kind.select and kind.whole. Its result gets simpler as well, because true now means only that the writer ran to its end. The failure box with o.failureIcon and the false result are untouched, and the loop in makeAttachedOutputs still stops at the first writer that fails.

Tests should use the scripted user interface with a map that already holds the outputs. With both on the map, they should expect the points box and then the lines box, a true result, a log with start and end lines, and no work database created; an input path that does not exist makes a good probe that nothing was loaded. With only the lines on the map, they should expect the lines box before the points question, and a written points file. With neither on the map, points must still be written before lines.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// One attached output: its suffix, the texts of its refusal, log line and failure, and its writers.
+// One attached output: the choice that asks for it, its suffix, the texts of its refusal, log line and
+// failure, and its writers.
 struct AttachedKind {
+    bool AttachedOutputs::*ticked;
     const char* suffix;
     const char* onMapRefusal;
     const char* logLabel;
@@ -37,13 +39,15 @@
     bool (*select)(db::Database&, const ModPolygon::MapOffer&);
 };
 
-const AttachedKind kPoints{"_P.shp", "既にマップに追加されているシェープファイル(_p)は上書きできません。", "代表点データ",
-                           "代表点データ変換中にエラーが発生しました。ログファイルを参照してください。",
-                           &ModPolygon::MakeShapePolygon_PointFileData,
-                           &ModPolygon::MakeShapePolygon_PointFileData_Select};
-const AttachedKind kLines{"_L.shp", "既にマップに追加されているシェープファイル(_l)は上書きできません。", "線データ",
-                          "線データ変換中にエラーが発生しました。ログファイルを参照してください。",
-                          &ModPolygon::MakeShapeArcFileData, &ModPolygon::MakeShapeArcFileData_Select};
+// The attached outputs in the order they are checked and written.
+const AttachedKind kAttachedKinds[] = {
+    {&AttachedOutputs::points, "_P.shp", "既にマップに追加されているシェープファイル(_p)は上書きできません。",
+     "代表点データ", "代表点データ変換中にエラーが発生しました。ログファイルを参照してください。",
+     &ModPolygon::MakeShapePolygon_PointFileData, &ModPolygon::MakeShapePolygon_PointFileData_Select},
+    {&AttachedOutputs::lines, "_L.shp", "既にマップに追加されているシェープファイル(_l)は上書きできません。",
+     "線データ", "線データ変換中にエラーが発生しました。ログファイルを参照してください。",
+     &ModPolygon::MakeShapeArcFileData, &ModPolygon::MakeShapeArcFileData_Select},
+};
 
 // The library writes no .prj: the one the datum choice asks for goes beside its polygons, in the shape
 // writer's bytes, and an earlier one goes when none is wanted, as the shape writer does for its outputs.
@@ -67,12 +71,25 @@
     return question + "\r" + shapedesc::shapeBaseName(shapefile) + ".shp";
 }
 
-// False: the writer failed (its box shown) and the job must end.
+// The ticked outputs the job can write, in their order. One that is a layer of the map is left out and its
+// box shown. This needs nothing of the input, so it is settled before the files are loaded: the user hears
+// of it at once, and nothing is loaded for outputs that will not be written.
+std::vector<const AttachedKind*> writableKinds(const AttachedOutputs& o) {
+    const std::string base = outputBase(conversionState().OutputPath, DataKind::Area);
+    std::vector<const AttachedKind*> kinds;
+    for (const AttachedKind& kind : kAttachedKinds) {
+        if (!(o.*kind.ticked)) continue;
+        if (modCommon::checkLayer(modCommon::mainMap(), base + kind.suffix)) {
+            ui::message(kind.onMapRefusal, "ｴﾗｰﾒｯｾｰｼﾞ", ui::Icon::Exclamation);
+            continue;
+        }
+        kinds.push_back(&kind);
+    }
+    return kinds;
+}
+
+// Writes one of the writableKinds. False: the writer failed (its box shown) and the job must end.
 bool writeAttached(db::Database& db, const AttachedKind& kind, const AttachedOutputs& o) {
-    if (modCommon::checkLayer(modCommon::mainMap(), outputBase(conversionState().OutputPath, DataKind::Area) + kind.suffix)) {
-        ui::message(kind.onMapRefusal, "ｴﾗｰﾒｯｾｰｼﾞ", ui::Icon::Exclamation);
-        return true;
-    }
     modCommon::PutLogFileMsg(0, text::toCp932(kind.logLabel));
     const ModPolygon::MapOffer offer = [](const std::string& shapefile) {
         askToAddToMap(offering(kAddShapefileQuestion, shapefile).c_str(), {shapefile}, MapAddition::Layers);
@@ -80,6 +97,25 @@
     if ((o.selection ? kind.select : kind.whole)(db, offer)) return true;
     ui::message(kind.failure, {}, o.failureIcon);
     return false;
+}
+
+// Loads every file into the work database, narrowed to the chosen catchments where the job has a choice.
+// False: a file could not be loaded, or the choice leaves no area (its refusal shown); the job must end.
+bool loadInputFiles(db::Database& db, const std::vector<std::string>& files, const AttachedOutputs& o) {
+    std::optional<ModPolygon::ChosenCatchments> chosen;
+    if (o.catchments) chosen.emplace(*o.catchments);
+    {
+        progress::FileShares shares(files.size());
+        for (const std::string& f : files) {
+            if (!f.empty() && !ModPolygon::PolySetTextToTbl(db, f, chosen ? &*chosen : nullptr)) return false;
+            shares.next();
+        }
+    }
+    if (chosen && ModPolygon::KeepChosenCatchments(db) == 0) {
+        modCommon::ShowInputRefusal(kNoDataOfChosenCatchments, "ﾒｯｾｰｼﾞ", ui::Icon::Exclamation);
+        return false;
+    }
+    return true;
 }
 
 // One line added to the log the library wrote (or left empty); the line is lost with a log that cannot be
@@ -176,30 +212,25 @@
     modCommon::openLogFile(text::LineWriter::Mode::Append);
     modCommon::ChkSelectedItemRows();
     modCommon::PutLogFileMsg(16, text::toCp932("面データ"));
+    const std::vector<const AttachedKind*> kinds = writableKinds(o);
+    // Every ticked output is a layer of the map, as its box has said: the job ends as one that skipped them,
+    // without a work database and without reading the input.
+    if (kinds.empty()) {
+        endJobLog();
+        return true;
+    }
     if (!ModPolygon::MakePolygonDb()) return false;
     db::Database db = db::Database::open(ModPolygon::PolygonDbPath());
     s.LinkIdxCounter = {0, 0};
-    std::optional<ModPolygon::ChosenCatchments> chosen;
-    if (o.catchments) chosen.emplace(*o.catchments);
-    {
-        progress::FileShares shares(files.size());
-        for (const std::string& f : files) {
-            if (!f.empty() && !ModPolygon::PolySetTextToTbl(db, f, chosen ? &*chosen : nullptr)) return false;
-            shares.next();
-        }
-    }
-    if (chosen && ModPolygon::KeepChosenCatchments(db) == 0) {
-        modCommon::ShowInputRefusal(kNoDataOfChosenCatchments, "ﾒｯｾｰｼﾞ", ui::Icon::Exclamation);
-        return false;
-    }
+    if (!loadInputFiles(db, files, o)) return false;
     // Attached outputs alone and nothing of the file in the ticked meshes: the job would write nothing. Said
     // once, as the other kinds say it, and the job fails. (With polygons written, each writer says it.)
     if (o.selection && s.PolygonMakeMode != 1 && !ModPolygon::SelectionHoldsData(db)) {
         modCommon::ShowInputRefusal(modCommon::kNoDataOfChosenMeshes, "ﾒｯｾｰｼﾞ", ui::Icon::Exclamation);
         return false;
     }
-    if (o.points && !writeAttached(db, kPoints, o)) return false;
-    if (o.lines && !writeAttached(db, kLines, o)) return false;
+    for (const AttachedKind* kind : kinds)
+        if (!writeAttached(db, *kind, o)) return false;
     endJobLog();
     db.closeToDelete();
     std::filesystem::remove(ModPolygon::PolygonDbPath());
